The folder tests in the run paths suite can make a folder refuse creation, but they cannot show that the refusal was ever met. A fallback test therefore passes even if the chosen folder is skipped without being tried. Let the in-memory folders also report which refused folders were tried, in order, and check this wherever a refusal leads to a fallback in a drive path or stops a chain. Also cover refusals at different depths in both path styles, an existing default folder, a refused default folder, and the final file path after a fallback.

FakeFolders stands in for the disk, and its create method throws EInOutError for any folder named in refusing_. The throw comes before anything is recorded, so a test sees the folders that were made in created, but a refused attempt leaves no trace in the fake itself. A test can only infer it from an exception or from the folder that comes back.

For the fallback, that inference is weak. The test with C:\Laporan refused expects D:\T\output\ as the result and D:\T\output as the one created folder. If resolveOutputFolder went straight to the default folder and never tried the candidate, both checks would still pass. The test would then claim a fallback after a failure that never took place.

The test whose default folder is \TEVOL\output\ has the same hole. Its comment says that C:\x is refused and so the fallback is taken, but its checks cover only the returned text and an empty created list. Both hold whether or not C:\x was ever tried.

I want the fake to record the refusal itself. A public vector called refused, next to created, is filled just before the throw. It follows the style that is already there: a plain list in call order, compared as a whole. When C:\Laporan refuses, created stays as it was and refused becomes a list holding C:\Laporan, and the exception has the same type and text as before.

One alternative is a single list of all attempts, successful or not. That would change what created means, and the existing expectations compare created exactly. Another is to record calls to exists, but how often and with which spelling the rules ask about a folder is an implementation detail that a test should not fix. Attempts to create a folder are an effect on the disk, so they are fair to pin down.

The comment in create has to change with it. It says that the throw comes before anything is recorded, which stops being true. What remains true is that a refused folder appears neither in created nor in existing_, and the new comment says so.

For ForceFolderPath there is one failure test: C:\A\B refuses on the way to C:\A\B\C\. It covers only a refusal in the middle of a chain, and only in the Windows style. The documented rule is that the call throws at the first folder that cannot be created and that folders made before it stay. That rule should hold at any depth, so I add a parameterised suite with refusals at the first, middle and last folder.

With C:\A\B\C\ and a refusal at C:\A, I expect nothing in created and C:\A in refused. With the refusal at C:\A\B\C, created holds C:\A and C:\A\B. For POSIX, /srv/a/b/c/ with /srv/a/b refused gives /srv/a in created and /srv/a/b in refused. Because refused is compared as a whole, a second attempt at the same folder would fail the test too.

Two shapes of path deserve a place in that suite. A path ending in a file name, such as C:\A\B\report.pdf, should stop at the folder C:\A\B and never reach the file name. A path with a doubled separator should report the refusal with the doubled separator still in the folder's text, because the path texts are kept exactly as formed.

The opposite case matters as well: a folder that exists but would refuse creation. On a real disk that is an ordinary situation, for instance a parent that the user may read but not write. With C:\A both existing and refusing, forcing C:\A\B\ must create C:\A\B and leave refused empty. This follows from the rule that only missing folders are created.

For resolveOutputFolder I add the partial case. The candidate /srv/a/b/ gets as far as /srv/a before /srv/a/b refuses, and the default folder is then made. The expected created list is /srv/a followed by /data/TEVOL/output, which shows that the fallback does not undo what the candidate left behind. I also add a default folder that already exists and would refuse creation. It must be returned as it is, with C:\Laporan as the only refusal.

The present test for a fallback that cannot be created uses the same folder as candidate and default, so it cannot tell whose error escapes. When C:\Laporan and D:\T\output both refuse, the error should name D:\T\output, because an error on the default folder propagates while the candidate's error is swallowed. I check the whole line, which is predictable because the fake writes the message, and I check that refused lists the candidate first and the default second. I leave the existing test as it is, because a rule that handled an identical candidate specially could still be correct, and the number of attempts there is not something I want to fix.

Finally, I add one test that joins the steps a run probably takes: forming the folder values, choosing the output folder, then building the file path. With FileName /srv/laporan/r, output pdf and /srv/laporan refused, the path should be /home/u/.local/share/TEVOL/output/r.pdf. It checks that the name part still comes from FileName when the folder does not, and that the TEVOL folder is made before output. I pass the style explicitly at each step, so the test relies only on the folder values.

All of this stays in the test code and asks nothing new of the path rules. The expectations come from the documented behaviour of ForceFolderPath, resolveOutputFolder and outputFilePathOf. In the folders I choose for the new cases, I list the drive or top folder as existing, so none of them depends on how a bare root is looked up.

@@ -5,7 +5,7 @@
  * output folder with a fallback, refusing output paths with characters that are not printable or
  * not valid UTF-8, and rejecting report IDs that leave the report folders. FakeFolders stands in
  * for the file system through FolderSystem, so tests can see which folders were created, in what
- * order, and make chosen folders fail to be created.
+ * order, make chosen folders fail to be created, and see which of those were really tried.
  */
 #include "run/paths.h"
 
@@ -18,7 +18,8 @@
 namespace pt::run {
 namespace {
 
-// Folders in memory: which exist, which were created (in order), which refuse.
+// Folders in memory: which exist, which were created (in order), which refuse, and which of the
+// refusing ones were tried (in order).
 class FakeFolders final : public FolderSystem {
 public:
     // existing seeds the folders that already exist; refusing names the folders whose creation
@@ -38,16 +39,19 @@
     }
     void create(const std::string& folder) override
     {
-        // The throw comes before anything is recorded, so a refused folder never appears in
-        // created.
-        if (refusing_.contains(folder))
+        // A refused folder is recorded in refused alone: it never appears in created, and later
+        // exists calls do not see it.
+        if (refusing_.contains(folder)) {
+            refused.push_back(folder);
             throw EInOutError("Cannot create folder \"" + folder + "\". Access is denied");
+        }
         // Kept in call order so tests can check that parents are made before children.
         created.push_back(folder);
         // Later exists calls see the new folder, as they would on a real disk.
         existing_.insert(folder);
     }
     std::vector<std::string> created;
+    std::vector<std::string> refused;
 
 private:
     std::set<std::string> existing_;
@@ -238,6 +242,52 @@
     EXPECT_THROW(ForceFolderPath(PathStyle::Windows, "C:\\A\\B\\C\\", folders), EInOutError);
     // The exception escapes after "C:\A" was made, and "C:\A\B\C" is never tried.
     EXPECT_EQ(folders.created, std::vector<std::string>{"C:\\A"});  // made before the failure: kept
+    EXPECT_EQ(folders.refused, std::vector<std::string>{"C:\\A\\B"});
+}
+
+struct RefusalCase {
+    PathStyle style;
+    const char* path;
+    std::set<std::string> existing;
+    std::string refusing;
+    std::vector<std::string> created;  // made before the refusal
+};
+
+// Readable test names in listings and failure reports.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.path << " at " << c.refusing; }
+
+class ForceFolderPathRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Wherever the refusal sits in the chain, it is met once, the folders before it stay and the
+// folders after it are not tried.
+TEST_P(ForceFolderPathRefusals, EndTheChainWhereTheyAreMet)
+{
+    const RefusalCase& c = GetParam();
+    FakeFolders folders(c.existing, {c.refusing});
+    EXPECT_THROW(ForceFolderPath(c.style, c.path, folders), EInOutError);
+    EXPECT_EQ(folders.created, c.created);
+    EXPECT_EQ(folders.refused, std::vector<std::string>{c.refusing});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, ForceFolderPathRefusals,
+    ::testing::Values(
+        RefusalCase{PathStyle::Windows, "C:\\A\\B\\C\\", {"C:"}, "C:\\A", {}},
+        RefusalCase{PathStyle::Windows, "C:\\A\\B\\C\\", {"C:"}, "C:\\A\\B\\C", {"C:\\A", "C:\\A\\B"}},
+        RefusalCase{PathStyle::Windows, "C:\\A\\B\\report.pdf", {"C:", "C:\\A"}, "C:\\A\\B", {}},
+        // The refused folder is named with the doubled separator it was written with.
+        RefusalCase{PathStyle::Windows, "C:\\A\\\\B\\", {"C:"}, "C:\\A\\\\B", {"C:\\A"}},
+        RefusalCase{PathStyle::Posix, "/srv/a/b/c/", {"/srv"}, "/srv/a", {}},
+        RefusalCase{PathStyle::Posix, "/srv/a/b/c/", {"/srv"}, "/srv/a/b", {"/srv/a"}},
+        RefusalCase{PathStyle::Posix, "/srv/a/b/r.pdf", {"/srv"}, "/srv/a/b", {"/srv/a"}}));
+
+TEST(ForceFolderPath, DoesNotTryAFolderThatAlreadyExists)
+{
+    // "C:\A" would refuse, but it is there already, so only the missing "C:\A\B" is created.
+    FakeFolders folders({"C:", "C:\\A"}, {"C:\\A"});
+    EXPECT_NO_THROW(ForceFolderPath(PathStyle::Windows, "C:\\A\\B\\", folders));
+    EXPECT_EQ(folders.created, std::vector<std::string>{"C:\\A\\B"});
+    EXPECT_TRUE(folders.refused.empty());
 }
 
 // An existing candidate is returned with nothing created; a missing one is created parent first
@@ -274,6 +324,28 @@
     EXPECT_EQ(resolveOutputFolder(PathStyle::Windows, "C:\\Laporan\\r\\", "D:\\T\\output\\", folders),
               "D:\\T\\output\\");
     EXPECT_EQ(folders.created, std::vector<std::string>{"D:\\T\\output"});
+    // The candidate was really tried before the default folder was taken.
+    EXPECT_EQ(folders.refused, std::vector<std::string>{"C:\\Laporan"});
+}
+
+TEST(ResolveOutputFolder, FallbackKeepsTheFoldersMadeForTheCandidate)
+{
+    // "/srv/a" is made before "/srv/a/b" is refused, and it stays when the fallback is taken.
+    FakeFolders folders({"/srv", "/data", "/data/TEVOL"}, {"/srv/a/b"});
+    EXPECT_EQ(resolveOutputFolder(PathStyle::Posix, "/srv/a/b/", "/data/TEVOL/output/", folders),
+              "/data/TEVOL/output/");
+    EXPECT_EQ(folders.created, (std::vector<std::string>{"/srv/a", "/data/TEVOL/output"}));
+    EXPECT_EQ(folders.refused, std::vector<std::string>{"/srv/a/b"});
+}
+
+TEST(ResolveOutputFolder, FallbackTakesAnExistingDefaultFolderAsItIs)
+{
+    // The default folder would refuse creation too, but it exists, so it is not tried.
+    FakeFolders folders({"C:", "D:", "D:\\T", "D:\\T\\output"}, {"C:\\Laporan", "D:\\T\\output"});
+    EXPECT_EQ(resolveOutputFolder(PathStyle::Windows, "C:\\Laporan\\", "D:\\T\\output\\", folders),
+              "D:\\T\\output\\");
+    EXPECT_TRUE(folders.created.empty());
+    EXPECT_EQ(folders.refused, std::vector<std::string>{"C:\\Laporan"});
 }
 
 TEST(ResolveOutputFolder, FallbackThatCannotBeCreatedRaises)
@@ -285,6 +357,20 @@
                  EInOutError);
 }
 
+TEST(ResolveOutputFolder, RaisesTheErrorOfTheDefaultFolderWhenBothAreRefused)
+{
+    // The candidate's error is swallowed; the one that escapes names the default folder.
+    FakeFolders folders({"C:", "D:", "D:\\T"}, {"C:\\Laporan", "D:\\T\\output"});
+    try {
+        resolveOutputFolder(PathStyle::Windows, "C:\\Laporan\\", "D:\\T\\output\\", folders);
+        FAIL() << "not raised";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.line(), "EInOutError: Cannot create folder \"D:\\T\\output\". Access is denied");
+    }
+    EXPECT_TRUE(folders.created.empty());
+    EXPECT_EQ(folders.refused, (std::vector<std::string>{"C:\\Laporan", "D:\\T\\output"}));
+}
+
 TEST(ResolveOutputFolder, DefaultFolderOffTheDriveIsLeftAlone)
 {
     // \TEVOL\output\ (no drive letter) is never created, so the fallback names it as is.
@@ -292,7 +378,26 @@
     // "C:\x" is refused, so the fallback is taken.
     EXPECT_EQ(resolveOutputFolder(PathStyle::Windows, "C:\\x\\", "\\TEVOL\\output\\", folders),
               "\\TEVOL\\output\\");
+    EXPECT_EQ(folders.refused, std::vector<std::string>{"C:\\x"});
     EXPECT_TRUE(folders.created.empty());
+}
+
+// The steps from FileName to the output file path, taken together: the folder part of FileName is
+// refused, so the file lands in the default output folder under its own name.
+TEST(OutputAfterFallback, KeepsTheNameOfFileNameInTheDefaultFolder)
+{
+    const std::string fileName = "/srv/laporan/r";
+    const RunPaths paths =
+        formFolderValues(PathStyle::Posix, "/home/u/.local/share/TEVOL/", "R01", fileName);
+    FakeFolders folders({"/srv", "/home", "/home/u", "/home/u/.local", "/home/u/.local/share"},
+                        {"/srv/laporan"});
+    const std::string outputFolder = resolveOutputFolder(PathStyle::Posix, paths.candidateFolder,
+                                                         paths.defaultOutputFolder, folders);
+    EXPECT_EQ(outputFilePathOf(PathStyle::Posix, outputFolder, fileName, "pdf"),
+              "/home/u/.local/share/TEVOL/output/r.pdf");
+    EXPECT_EQ(folders.created, (std::vector<std::string>{"/home/u/.local/share/TEVOL",
+                                                         "/home/u/.local/share/TEVOL/output"}));
+    EXPECT_EQ(folders.refused, std::vector<std::string>{"/srv/laporan"});
 }
 
 struct PrintableCase {
